When a Set or OK button stays disabled because a field does not hold a whole value, nothing tells which field is responsible. On a form with many edits, the person diagnosing it has to guess. Let the console's debug output, when asked for, identify the field that fails the completeness check, with its allowed range if it has one. It should stay silent by default.

Both completeness checks here answer with a bare false. The condition that requireComplete gives the gate returns false at the first watched edit whose hasAcceptableInput() is false, and formComplete does the same for the first ranged edit that passes sentFrom. The edit is known at exactly that moment and then forgotten, so all that remains outside is a disabled button. A stale or empty field on a page the operator is not looking at is therefore hard to find.

The message belongs at those two returns, because a later observer would have to repeat the search and could reach a different answer. One helper, logIncomplete, serves both, so the two checks report in the same form. It streams the widget itself, which gives its class, address and object name if it has one, and adds the class of its window, since many edits probably have no object name. Without a name, the range and the window class should usually still narrow the field down.

These checks run again on every textChanged, so an unconditional message would flood the log while someone types. I use a logging category of its own, kestrun.numberedit, with QtInfoMsg as its lowest default level. Debug messages are then off unless a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. A warning would be wrong in any case, because a half-typed number is a normal state and not a fault.

Take a port field limited to 1 to 65535 whose text has been cleared. Today the condition returns false and says nothing. With the category enabled it still returns false, but first reports the edit, its window, the text "" and the range 1 to 65535. With the text 5060 the edit is acceptable, so neither version stops at it and no message is written. requireComplete accepts any line edit, including one without a RuvRangeValidator, and such an edit may hold a text that does not belong in a log. For those the helper says only that the text is not acceptable and leaves the text out. A watched edit that has been destroyed is still skipped before the helper could touch it.

The results and the order of evaluation stay as they are: the first incomplete edit still ends the search, so each evaluation reports at most one field, and also is still asked only when every watched edit is complete. If the button is disabled and no message appears, the cause is probably that extra condition or one of the gate's boxes, which is useful to know as well. A test should install a message handler, enable the category and check that an emptied ranged edit produces one message with its range, that an edit without a range does not leak its text, and that nothing is written under the default rules.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
@@ -134,6 +135,24 @@
         limit(fields[i], 0, pointCodeFieldHigh(format, i));
 }
 
+namespace {
+// Off by default, as the checks run at every keystroke; the logging rule
+// "kestrun.numberedit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNumberEdit, "kestrun.numberedit", QtInfoMsg)
+
+// Tells which edit fails a completeness check. Only the text of an edit
+// with a range is written: any other text may not belong in a log.
+void logIncomplete(const QLineEdit *edit)
+{
+    const char *window = edit->window()->metaObject()->className();
+    if (const auto *range = qobject_cast<const RuvRangeValidator *>(edit->validator()))
+        qCDebug(lcNumberEdit) << "incomplete:" << edit << "in" << window << "shows" << edit->text() << "for the range"
+                              << range->low() << "to" << range->high();
+    else
+        qCDebug(lcNumberEdit) << "incomplete:" << edit << "in" << window << "holds a text that is not acceptable";
+}
+}  // namespace
+
 void requireComplete(RuvSetGate *gate, const QVector<QLineEdit *> &edits, std::function<bool()> also)
 {
     QVector<QPointer<QLineEdit>> watched;
@@ -143,8 +162,10 @@
     }
     gate->setCondition([watched, also = std::move(also)] {
         for (const QPointer<QLineEdit> &edit : watched)
-            if (edit && !edit->hasAcceptableInput())
+            if (edit && !edit->hasAcceptableInput()) {
+                logIncomplete(edit);
                 return false;
+            }
         return !also || also();
     });
 }
@@ -167,8 +188,10 @@
 {
     for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
         if (qobject_cast<const RuvRangeValidator *>(edit->validator()) && sentFrom(edit, form) &&
-            !edit->hasAcceptableInput())
+            !edit->hasAcceptableInput()) {
+            logIncomplete(edit);
             return false;
+        }
     return true;
 }
 
